In the saving tests, the temporary folder is made read-only for one kind of failed save, but its permissions are put back elsewhere: after the button press whatever the fault, and again in the cleanup of the tests. Please tie making the folder read-only and restoring it together, so that the restore follows even when a check stops the test early. What the tests check should stay as it is.

The ReadOnlyFolder case of failedSave does two things that belong together: it emplaces permissionChecks, so that file permissions count even for root, and it sets the folder to mode 0555. The way back is split. The capabilities return when permissionChecks is destroyed, but mode 0700 is set by a bare chmod after pressSaveButton, outside the switch, so it also runs for faults that never touched the mode. That chmod is skipped if a QVERIFY in the switch returns early, and cleanup() therefore has a second one. A reader of cleanup() has to find failedSave to learn why it is there.

I want one object that owns the whole condition, and I call it ScopedReadOnlyFolder. It holds a ScopedPermissionChecks as a member, sets 0555 in its constructor and 0700 in its destructor, and reports through ok() whether both steps worked. This matches the optional sizeLimit beside it, a scoped object that is emplaced only when its fault is wanted. A qScopeGuard inside the case would not do, because it would run at the end of that case, before the button is pressed. A guard around the whole block would still need to know which fault is active. I keep the class in this file, since the need is this test's own.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the chmod back to 0700 still happens with the capabilities lowered, exactly as the present chmod after the press does. That works because the process owns the temporary folder, and an owner needs no capability to change the mode. If lowering the capabilities fails, ok() is false and the folder is never set to 0555; the destructor then sets 0700, which is probably the mode that the temporary folder has anyway.

For SaveFault::ReadOnlyFolder, the mode now goes from 0555 back to 0700 through the chmod after the press, and cleanup() sets 0700 once more. With the scoped object it is 0555 during the press and 0700 when the block closes, before expected is built, so the checks that follow find a writable folder as they do today. For SaveFault::DiskFull, the present code sets 0700 twice on a folder whose mode nobody changed; afterwards readOnlyFolder stays empty and the mode is not touched at all.

With the destructor in place, the chmod in cleanup() has no work left: a failing QVERIFY in the switch returns from failedSave, and leaving the block restores the folder before cleanup() runs. The one small loss is that the two separate checks, on the capabilities and on the chmod, become a single check of ok(), so a failure there no longer tells which step went wrong. I accept that, because either one means that the test could not set up its fault. No new test case is needed, as failedSave already exercises the object; the thing to confirm is that its read-only case passes both as root and as an ordinary user.

@@ -61,6 +61,27 @@
 {
     return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
+
+// Makes a folder refuse new files while it lives, also when the tests run
+// as root; then the folder takes them again.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& folder) : path_(QFile::encodeName(folder))
+    {
+        ok_ = permissionChecks_.ok() && ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~ScopedReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // False when the folder could not be made to refuse files.
+    bool ok() const { return ok_; }
+
+private:
+    ScopedPermissionChecks permissionChecks_;
+    QByteArray path_;
+    bool ok_ = false;
+};
 
 // What an earlier save left in a folder, to be kept byte for byte.
 const QByteArray kEarlierTake = QByteArrayLiteral("RIFF an earlier take");
@@ -167,7 +188,6 @@
     {
         endProgram();
         QDir::setCurrent(startDirectory_);
-        ::chmod(QFile::encodeName(folder()).constData(), 0700);
         folder_.reset();
     }
 
@@ -305,13 +325,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(device_->mode(), PlayerMode::NotReady, 5000);
         }
         {
-            std::optional<ScopedPermissionChecks> permissionChecks;
+            std::optional<ScopedReadOnlyFolder> readOnlyFolder;
             std::optional<ScopedFileSizeLimit> sizeLimit;
             switch (fault) {
             case SaveFault::ReadOnlyFolder:
-                permissionChecks.emplace();
-                QVERIFY(permissionChecks->ok());
-                QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0555) == 0);
+                readOnlyFolder.emplace(folder());
+                QVERIFY(readOnlyFolder->ok());
                 break;
             case SaveFault::DiskFull:
                 // Room for the start of the file only.
@@ -323,7 +342,6 @@
                 break;
             }
             pressSaveButton(button);
-            ::chmod(QFile::encodeName(folder()).constData(), 0700);
         }
 
         const QString expected = QString(error)
